Rework how the throw target marker is drawn, because two of its steps trust whatever they meet first. The ground is the first surface below a start high above the landing point, so a throw aimed under a low bridge puts the arrow and ring on the deck. The arrow is also dropped as soon as its first atomic leaves the view, even if other parts still show. The marker should stand on the road under the deck, and the arrow should be drawn while any atomic is in view. Keep the rest of the marker's behaviour, and make the drawing steps readable separately.

RenderTargetMarker does the whole job in one body: it casts a ray for the ground, draws the ring, writes the band colours into the HUD's materials, turns and places the arrow, tests the view and draws under the marker light. Two of those steps take the first thing they find as the answer for everything. That is where the marker goes wrong, and the length of the function hides it.

The first is the ground. The ray starts at `point + kUp * kMarkerRayHalfLength` and ends the same distance below, and the class sets that half length to 5 m. CastRay returns one hit, which I take to be the nearest to the start. Anything of the track that passes over the point within those 5 m therefore wins over the road beneath it.

Take a road at height 0, a bridge deck at height 4 and a landing point at height 0. The present ray runs from 5 to -5 and meets the deck at fraction 0.1, which is height 4. With the lift of 0.2 m, the ring and the arrow go to 4.2, on top of the bridge, while the throw lands on the road below.

The long start above the point has a purpose, as its comment says: the point may lie a little under the surface, and a ray starting exactly there would miss the road. So I can't simply start at the point. What I can do is start only a small tolerance above it, because "a little under" does not need 5 m.

FindRoad therefore makes a first cast from `kRoadTolerance`, 1 m, above the point down to the same bottom as before. In the bridge example that cast runs from 1 to -5, misses the deck entirely and meets the road at fraction 1/6, which is height 0. The marker then stands at 0.2, where the throw lands.

If the first cast finds nothing, FindRoad repeats the present ray over its full length. A point 3 m under a lone road at height 0 shows why: the short cast starts at -2 and misses, the full cast starts at 2 and meets the road at fraction 0.2, so the marker stands at 0.2 just as it does today. The reach above and below stays the same, and a point 6 m over or under the road still gets false, which the aiming tests expect.

I considered collecting every surface along the ray and choosing the one nearest the point. That needs a loop that restarts just past each hit, with a step size and a limit on the number of hits, and the underside of a deck could then be nearer than the road. The highest surface at or below the tolerance is exactly what one shorter ray returns, so two plain casts do the job with less to get wrong.

The tolerance is a judgement. A surface less than 1 m above the point still counts as the road, so a landing point slightly sunk into the ground keeps its marker on top. A point more than 1 m under one surface with another surface within reach below it now gets the lower one, where today it gets the upper. That follows from treating whatever is well overhead as something the throw passes beneath.

The second step is the view test. It reads `atomics[0]`, takes that sphere for the whole arrow and returns false when the sphere is outside the frustum. If the model has several atomics, the arrow disappears at the edge of the screen while another of them is still inside. With a first sphere outside and a second on the boundary, the present test gives false and nothing is drawn; IsArrowInView gives true and the arrow is drawn.

IsArrowInView uses `std::any_of` over the atomics, so the arrow is rejected only when every sphere is outside. An empty list gives false without a separate check before an index, and a missing camera still gives false before any sphere is read. For an arrow with a single atomic the answer is the same as now. Merging the spheres into one bound would be an alternative, but it needs extra geometry and would accept views that contain none of the parts.

With those two decisions in functions of their own, I split the remaining work along the same lines. ColourArrow writes the bands, PlaceArrow scales, places and turns the arrow, and DrawArrow sets the blend states and renders. The order of the calls stays: colours, then placement, then the view test, then the draw. Placement has to come before the view test because the spheres are read in world space after `arrow->Update(0.0f)`.

DrawArrow keeps a detail that is easy to break. The state saver and the MarkerLighting object must both live through `arrow->Render()`, and the lighting must be a named local, since a temporary would restore the world's lights before the draw. Declaring them in the same order inside DrawArrow also keeps the order of their destruction, with the lights restored before the render states.

These helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. RenderTargetMarker keeps its signature and the meaning of its result: true when the arrow is drawn, false without a road, without an arrow or camera, or when the arrow is out of view. The ring is still drawn before the arrow is looked up, so it can be on screen when the result is false. FindRoad returns a `std::optional`, which is why `<optional>` joins the includes.

A test for the ground should build a track with a deck 4 m over a road and check that the marker appears at the road's height, both for a point on the road and for one 0.3 m beneath it. The existing checks 6 m over and under a road guard the reach, and a point 3 m under a lone road would pin the second cast. For the view, an arrow of two atomics with only the second inside the frustum should give true, and the same arrow wholly behind the camera should give false.

@@ -1,5 +1,5 @@
 // The throw target marker of ProjectileElement.h: the HUD's arrow and ring where a throw
-// will land.
+// will land. It stands on the road under the landing point, not on a bridge passing over it.
 #include "core/MathUtil.h"
 #include "core/Matrix3.h"
 #include "core/TimeInfo.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr float kBlinkSteps = 10.0f;
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kFullTextureRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// How far (metres) the road may lie above the landing point and still be the road it lands on;
+// a surface higher than that is taken for a bridge or a roof while there is one beneath it.
+constexpr float kRoadTolerance = 1.0f;
 
 // Rounds to the nearest byte after the clamp: 0.5 gives 127.5 + 0.5 = 128. Full intensity gives
 // 255.5, which the cast cuts to 255, so the byte can't wrap round to 0.
@@ -48,6 +52,17 @@
     if (flying)
         return on ? s->arrowAiFlyOn : s->arrowAiFlyOff;
     return on ? s->arrowAiAimOn : s->arrowAiAimOff;
+}
+
+// Gives the arrow's materials the bands' colours. Stops at the shorter of the two lists;
+// materials beyond the bands keep their colour. The materials are the HUD's own, so the colours
+// must be set again before each draw.
+void ColourArrow(const std::vector<kit::gfx::Material*>& materials,
+                 const std::array<Color, ProjectileElement::kMarkerBands>& colours) {
+    for (size_t k = 0; k < materials.size() && k < colours.size(); ++k) {
+        const Color& c = colours[k];
+        materials[k]->colour = kit::gfx::Rgba{ColourByte(c.r), ColourByte(c.g), ColourByte(c.b), ColourByte(c.a)};
+    }
 }
 
 // The projection of `axis` onto the plane of `n`, negated and normalised; zero when the
@@ -58,6 +73,32 @@
     Vector3 u = n * axis.Dot(n) - axis;
     const float length = u.Length();
     return length > 1e-4f ? u * (1.0f / length) : Vector3();
+}
+
+// A place on the track's surface and the surface's normal there.
+struct RoadSpot {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The surface a ray from `from` down to `to` meets; nothing without a hit.
+std::optional<RoadSpot> CastDown(const Vector3& from, const Vector3& to) {
+    const Track::RayResult ray = Track::Instance()->CastRay(from, to);
+    if (!ray.hit)
+        return std::nullopt;
+    return RoadSpot{from + (to - from) * ray.fraction, ray.normal};
+}
+
+// The road a throw landing at `point` comes down on; nothing when there is no surface within
+// kMarkerRayHalfLength above or below.
+std::optional<RoadSpot> FindRoad(const Vector3& point) {
+    const Vector3 bottom = point - kUp * ProjectileElement::kMarkerRayHalfLength;
+    // Starts just above the point: under a deck 4 m up this ray never meets the deck, and a road
+    // a little over the point is still found.
+    if (const std::optional<RoadSpot> road = CastDown(point + kUp * kRoadTolerance, bottom))
+        return road;
+    // Nothing near or below: the point lies deeper under the road, so look from higher up.
+    return CastDown(point + kUp * ProjectileElement::kMarkerRayHalfLength, bottom);
 }
 
 // The world's lights switched to the marker light for one draw, and back.
@@ -93,6 +134,54 @@
     Light* light;
     std::vector<bool> states;
 };
+
+// The current camera's heading; 0 without a camera.
+float CameraHeading() {
+    float heading = 0.0f, pitch = 0.0f, roll = 0.0f;
+    RwGraphics* graphics = RwGraphics::Instance();
+    if (graphics->GetCamera())
+        graphics->GetCurrentCameraMatrix().ToEuler(heading, pitch, roll);
+    return heading;
+}
+
+// Stands the arrow at `ground`, turned to the camera. Just the heading is used, so the arrow stays
+// upright however the camera tilts.
+void PlaceArrow(AnimatedClump* arrow, const Vector3& ground) {
+    const float scale = ProjectileElement::kMarkerScale;
+    arrow->SetScale(Vector3(scale, scale, scale));
+    arrow->SetPosition(ground);
+    // The added kPi turns the arrow half round from the camera's heading.
+    arrow->SetRotation(Quaternion::FromAxisAngle(CameraHeading() + kPi, kUp));
+    arrow->Update(0.0f);
+}
+
+// Whether any atomic of the placed arrow reaches into the view of the camera being drawn; false
+// without a camera or without atomics.
+bool IsArrowInView(const AnimatedClump* arrow) {
+    const kit::gfx::Camera* camera = kit::gfx::CameraGetCurrent();
+    if (!camera)
+        return false;
+    std::vector<kit::gfx::Atomic*> atomics;
+    arrow->GetAtomics(atomics);
+    return std::any_of(atomics.begin(), atomics.end(), [camera](kit::gfx::Atomic* atomic) {
+        const kit::gfx::Sphere bounds = kit::gfx::AtomicGetWorldBoundingSphere(atomic);
+        return kit::gfx::CameraFrustumTestSphere(camera, bounds.centre, bounds.radius) !=
+               kit::gfx::kFrustumOutside;
+    });
+}
+
+// Draws the placed arrow under the marker light. With `additive` the background is kept whole and
+// the arrow adds light to it; otherwise the arrow covers it by its alpha.
+void DrawArrow(AnimatedClump* arrow, bool additive) {
+    RenderStateSaver states;
+    states.Set(kit::gfx::kStateSrcBlend, kit::gfx::kBlendSrcAlpha);
+    states.Set(kit::gfx::kStateDestBlend, additive ? kit::gfx::kBlendOne : kit::gfx::kBlendInvSrcAlpha);
+    states.Set(kit::gfx::kStateZWrite, 0);
+    // Must stay a named local: it holds the marker lighting through Render and puts the world's
+    // lights back when the function returns.
+    MarkerLighting lighting(RwGraphics::Instance()->GetWorld());
+    arrow->Render();
+}
 
 } // namespace
 
@@ -156,24 +245,19 @@
                            Color::FromRGBA(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-// Finds the surface at the point, draws the ring if the settings show it, then colours, places and
+// Finds the road under the point, draws the ring if the settings show it, then colours, places and
 // draws the arrow. The result speaks for the arrow alone: the ring may already be drawn when a
-// missing arrow, a missing camera or the frustum test returns false.
+// missing arrow, a missing camera or the view test returns false.
 bool ProjectileElement::RenderTargetMarker(const Vector3& point, bool flying, bool humanColours,
                                            bool rotateChannels) {
-    // The ray runs from above the point to below it, so the road is found whether the point lies a
-    // little over or under the surface.
-    const Vector3 start = point + kUp * kMarkerRayHalfLength;
-    const Vector3 end = point - kUp * kMarkerRayHalfLength;
-    const Track::RayResult ray = Track::Instance()->CastRay(start, end);
-    if (!ray.hit)
-        return false;
-    // A fraction of 0.5 lands on `point` itself. The lift keeps the marker off the road, where
-    // equal depths would flicker.
-    const Vector3 ground = start + (end - start) * ray.fraction + kUp * kMarkerLift;
+    const std::optional<RoadSpot> road = FindRoad(point);
+    if (!road)
+        return false;
+    // The lift keeps the marker off the road, where equal depths would flicker.
+    const Vector3 ground = road->point + kUp * kMarkerLift;
     const GameSettings* settings = GameSettings::Instance();
     if (settings->circleVisible)
-        RenderTargetCircle(ground, ray.normal);
+        RenderTargetCircle(ground, road->normal);
 
     Hud* hud = Hud::Instance();
     AnimatedClump* arrow = hud->GetTargetIndicator();
@@ -182,47 +266,11 @@
     const std::array<Color, kMarkerBands> colours =
         MarkerBandColours(TimeInfo::Instance()->GetTotalTime(), flying, humanColours,
                           settings->arrowCycleDirection, rotateChannels);
-    const std::vector<kit::gfx::Material*>& materials = hud->GetTargetIndicatorMaterials();
-    // Stops at the shorter of the two lists; materials beyond the bands keep their colour. The
-    // colours are written into the HUD's own materials, so they must be set again before each
-    // draw.
-    for (size_t k = 0; k < materials.size() && k < colours.size(); ++k) {
-        const Color& c = colours[k];
-        materials[k]->colour = kit::gfx::Rgba{ColourByte(c.r), ColourByte(c.g), ColourByte(c.b), ColourByte(c.a)};
-    }
-
-    // Just the heading is used below, so the arrow stays upright however the camera tilts. Without
-    // a camera it stays 0.
-    float heading = 0.0f, pitch = 0.0f, roll = 0.0f;
-    RwGraphics* graphics = RwGraphics::Instance();
-    if (graphics->GetCamera())
-        graphics->GetCurrentCameraMatrix().ToEuler(heading, pitch, roll);
-    arrow->SetScale(Vector3(kMarkerScale, kMarkerScale, kMarkerScale));
-    arrow->SetPosition(ground);
-    // The added kPi turns the arrow half round from the camera's heading.
-    arrow->SetRotation(Quaternion::FromAxisAngle(heading + kPi, kUp));
-    arrow->Update(0.0f);
-
-    std::vector<kit::gfx::Atomic*> atomics;
-    kit::gfx::Camera* camera = kit::gfx::CameraGetCurrent();
-    // The empty check must come before atomics[0] is read.
-    if (arrow->GetAtomics(atomics) == 0 || !camera)
-        return false;
-    // The first atomic's sphere stands for the whole arrow in the visibility test.
-    const kit::gfx::Sphere bounds = kit::gfx::AtomicGetWorldBoundingSphere(atomics[0]);
-    if (kit::gfx::CameraFrustumTestSphere(camera, bounds.centre, bounds.radius) == kit::gfx::kFrustumOutside)
-        return false;
-
-    RenderStateSaver states;
-    states.Set(kit::gfx::kStateSrcBlend, kit::gfx::kBlendSrcAlpha);
-    // With kBlendOne the background is kept whole and the arrow adds light to it; otherwise the
-    // arrow covers it by its alpha.
-    states.Set(kit::gfx::kStateDestBlend,
-               settings->arrowAdtvTransparency ? kit::gfx::kBlendOne : kit::gfx::kBlendInvSrcAlpha);
-    states.Set(kit::gfx::kStateZWrite, 0);
-    // Must stay a named local: it holds the marker lighting through Render and puts the world's
-    // lights back when the function returns.
-    MarkerLighting lighting(graphics->GetWorld());
-    arrow->Render();
+    ColourArrow(hud->GetTargetIndicatorMaterials(), colours);
+    // The view test reads the atomics' world spheres, so the arrow is placed first.
+    PlaceArrow(arrow, ground);
+    if (!IsArrowInView(arrow))
+        return false;
+    DrawArrow(arrow, settings->arrowAdtvTransparency);
     return true;
 }
